The dashboard test looks only at the top-level panels of the Grafana dashboard. When a row is collapsed, Grafana stores the row's panels inside the row itself, so their queries go unchecked: a metric shown only there is reported as missing, and an unknown metric name or a missing instance selector there passes. Panels in collapsed rows should be held to the same checks as the others.

DashboardExpressions iterates over dashboard.at("panels") and reads the "targets" of each entry. The loop in DashboardShowsEveryMetricAndNoOther that checks the data source and the instance selector does the same. Neither looks at a "panels" array inside a panel, which is where Grafana's dashboard JSON keeps the contents of a collapsed row. Such a row normally has no targets of its own, so value("targets", ...) gives an empty array and the whole row is passed over. Collapsing a row and exporting the dashboard is therefore enough to take its queries out of the test.

The error goes both ways. A metric queried only inside a collapsed row is absent from the set that is compared with TableNames(), so the test fails although the dashboard does show the metric. Conversely, a misspelt name inside the row, or an expression there without the instance selector, goes unnoticed. Take a dashboard with a collapsed row whose one panel queries korvane_module_up, followed by an ordinary panel that queries korvane_build_info. At present DashboardExpressions returns "korvane_build_info\n". With the nested panels included it returns "korvane_module_up\nkorvane_build_info\n".

Both loops need the same traversal, so I put it in one helper, Targets, which takes a list of panels and returns their targets as a JSON array. Adding a third nested loop in each place would also work, but the two copies could drift apart, and then a query might count as shown without having its selector checked. The helper calls itself on the nested list. It reads that list with the same value(..., nlohmann::json::array()) default that already serves panels without targets, so an ordinary panel, or an expanded row with an empty "panels" array, contributes nothing extra. Returning nlohmann::json rather than a vector keeps the helper in the type that the loops already iterate over. The top-level lookup stays dashboard.at("panels"), so a dashboard without that key still throws instead of passing as empty.

Order matters little for the name sets, but DashboardExpressions promises its expressions in order, so the nested targets come at the position of their row. The line feed after each expression stays, because it keeps a name at the end of one expression from merging with the next. The assertions on the datasource uid and on the instance selector keep their wording and simply run over more targets.

The real dashboard may not contain a collapsed row, so it cannot be relied on to exercise the new path. A small test with inline JSON should pin it down: the example above, compared as an exact string, proves that the nested query is found, that the row without targets does no harm, and that the order holds. If the real dashboard does have collapsed rows, it still has to be checked that their queries meet the two assertions, which is probably the case since one dashboard is meant to serve every machine.

@@ -47,15 +47,29 @@
     return names;
 }
 
+// Every target of every panel, in order. A collapsed row holds its panels in a list of its own;
+// their targets come at the row's place.
+nlohmann::json Targets(const nlohmann::json& panels) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const nlohmann::json& panel : panels) {
+        // A panel without targets yields an empty array and is passed over.
+        for (const nlohmann::json& target : panel.value("targets", nlohmann::json::array())) {
+            all.push_back(target);
+        }
+        const nlohmann::json nested = panel.value("panels", nlohmann::json::array());
+        for (const nlohmann::json& target : Targets(nested)) {
+            all.push_back(target);
+        }
+    }
+    return all;
+}
+
 // Every expression of every panel, in order.
 std::string DashboardExpressions(const nlohmann::json& dashboard) {
     std::string all;
-    for (const nlohmann::json& panel : dashboard.at("panels")) {
-        // A panel without targets yields an empty array and is passed over.
-        for (const nlohmann::json& target : panel.value("targets", nlohmann::json::array())) {
-            // The line feed keeps a name at the end of one expression from running into the next.
-            all += target.at("expr").get<std::string>() + "\n";
-        }
+    for (const nlohmann::json& target : Targets(dashboard.at("panels"))) {
+        // The line feed keeps a name at the end of one expression from running into the next.
+        all += target.at("expr").get<std::string>() + "\n";
     }
     return all;
 }
@@ -68,16 +82,21 @@
     EXPECT_EQ(shown, TableNames());
     // Every panel that queries has the data source variable and the
     // instance selector, so one dashboard serves every machine.
-    for (const nlohmann::json& panel : dashboard.at("panels")) {
-        for (const nlohmann::json& target : panel.value("targets", nlohmann::json::array())) {
-            EXPECT_EQ(target.at("datasource").at("uid"), "${datasource}");
-            // The literal holds both braces, so an expression passes when it has at least one
-            // selector with the instance match alone in it.
-            EXPECT_NE(target.at("expr").get<std::string>().find(R"({instance=~"$instance"})"),
-                      std::string::npos)
-                << target.at("expr");
-        }
+    for (const nlohmann::json& target : Targets(dashboard.at("panels"))) {
+        EXPECT_EQ(target.at("datasource").at("uid"), "${datasource}");
+        // The literal holds both braces, so an expression passes when it has at least one
+        // selector with the instance match alone in it.
+        EXPECT_NE(target.at("expr").get<std::string>().find(R"({instance=~"$instance"})"),
+                  std::string::npos)
+            << target.at("expr");
     }
+}
+
+TEST(Docs, PanelsInCollapsedRowsAreSearched) {
+    const nlohmann::json dashboard = nlohmann::json::parse(
+        R"({"panels": [{"type": "row", "panels": [{"targets": [{"expr": "korvane_module_up"}]}]},
+                       {"targets": [{"expr": "korvane_build_info"}]}]})");
+    EXPECT_EQ(DashboardExpressions(dashboard), "korvane_module_up\nkorvane_build_info\n");
 }
 
 TEST(Docs, AlertRulesNameOnlyKorvanesMetrics) {
